The play button's tests leave several documented promises loosely checked. They say that a false reply and a failed statistics fetch are not repeated, yet they wait only two or three frames, so a delayed repeat could slip through. They also do not pin down what is already logged and which settings are current when the play event fires, what a failed call leaves untouched, how the button behaves while a reply is late, or that settings assigned to the button are used. Please cover these cases, because the quiz depends on this hand-over and players must not pay twice.

The tests already describe the right rules, but some of them are stated more firmly in comments than in checks. The false-reply case says that false "must not be repeated either", then runs two frames and looks at `played` and the analytics list. Neither of those shows how often `JugarTrivolta` is called. The statistics case does count calls, but it does so after three frames.

The frame count matters because a repeat goes through a back-off and therefore comes after a delay. `World` steps by 1/60 of a second, so two frames are about 33 ms and three are 50 ms. I don't know the first back-off delay from these lines, but it is probably longer than that. A wrong repeat would then fall outside the window, and the test would pass anyway.

The file already holds a usable measure of a long enough wait. The last existing test runs `Advance(2)` and expects three calls for the first press, so two repeats fit into two seconds of simulated time. If I use the same span for the cases that must not repeat, the absence of a second call means something. I prefer this to a larger frame count, which would be a new guess, and to reading the delay from the back-off class, which would tie the tests to its internals.

Take a faulty button that repeats after a false reply with a delay of, say, 0.3 s. Under the present lines the check happens at about 0.03 s, `played` is 0, the event list is empty, and the first half of the test passes. Under the new lines the world runs for two seconds, the fake records a second `JugarTrivolta` call, and the expectation of exactly 1 fails. The correct button still gives 1. For the statistics fetch the expected count stays 1, and only the time before the check grows.

A false reply is also documented to change nothing, so the current settings belong in the check. At the start of a test they are the main game's object, which means that a wrong switch to the main game would be invisible. I therefore make the challenge's object current first, as the true-reply test already does, and expect it to be current afterwards. I also check that `requestInFlight()` is false, since a refused player must be able to press again.

The order on a true reply is the next gap. `PlayGame` is documented to log the entry events, then make the settings current, then run `playEvent`. That order matters because the layout leads from the event into the quiz, which reads `CurrentSettings`. The present test reads the settings after the frame has finished, so a button that raised the event first and switched afterwards would still pass.

The listener in `Entry` is the natural place to observe this, because it runs at the very moment that matters. Besides counting, it can store `CurrentSettings::Get()` and the names logged so far. With a true reply, I expect the stored settings to be the main game's object and the stored names to be exactly `Jugo Trivolta` and `spent_tickets`. `challenge_start` cannot be among them, because it needs the statistics, and the backend never answers from inside a call. The alternative is a second listener in each test, but that repeats the same capture and depends on the listener order.

The double-tap test presses twice before any frame runs. A slow connection is different: frames pass, the player sees nothing happen and presses again. The fake can hold a reply until the test releases it, so I let five frames pass before the second press and expect one recorded call, no play and no events. After the release and one frame, `played` is 1 and `requestInFlight()` is false. A third press then brings the count to 2, which shows that the button is not left blocked.

A failed call deserves its own case, because the existing one counts only calls and plays. With one `ConnectionFailed` followed by true, the first frame delivers the failure. Even if the repeat went out at once, its reply could not arrive before the next frame. So at that point `played` is 0, the event list is empty and the challenge is still current. I then wait with `RunUntil` for the play instead of naming a delay, and expect two calls and the same hand-over as for a first-time success.

The `settings` member is the last promise without a check here. It is documented as the object made current on entry, with the main game's object used when it is not set. I assign the challenge's object, first confirm that the main game is current, and expect the challenge both at the event and after the frame. I leave the statistics and `challenge_start` out of this case, because the documentation does not say which name they use when other settings are assigned.

There are neighbouring questions that I deliberately leave alone. What is reported when the player has no matching statistic is not stated in the headers that I rely on, and neither is what happens to a press during the back-off delay. I would be guessing at both, and a test that fixes a guess is worse than none. They still have to be checked against the implementation before anyone writes expectations for them.

No production code has to change, since each new expectation follows from the documented contract or from what the existing tests already establish. The additional waiting is simulated time, so it should cost little, although a two-second advance does run about 120 frames. The comment at the top of the file should also mention ignored presses and assigned settings, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the play button's entry into the main game over fakes of the backend and the analytics. A
  * press calls the server function, and a reply of true logs the entry, makes the main game current
  * and raises the play event; the player's statistics are then fetched for the start event. A reply
- * of false stops there. A failed call is repeated, whereas a failed statistics fetch is not.
+ * of false stops there. A failed call is repeated, whereas a failed statistics fetch is not. Presses
+ * are ignored while a reply is awaited, and settings given to the button replace the main game's.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     test::World world;
     PlayGame* play = nullptr;
     int played = 0;
+    // What the quiz would find when the play event leads into it.
+    ChallengeInformation* currentAtPlay = nullptr;
+    std::vector<std::string> eventsAtPlay;
     Entry() {
         services::Services::Install({&backend, &analytics, nullptr, nullptr});
         world.Load([&](Scene&) {
             play = GameObject::Create("Jugar")->AddComponent<PlayGame>();
-            play->playEvent.AddPersistent([this] { ++played; });
+            play->playEvent.AddPersistent([this] {
+                ++played;
+                currentAtPlay = game::CurrentSettings::Get();
+                eventsAtPlay = analytics.names();
+            });
         });
     }
 };
@@ -54,6 +62,9 @@
     EXPECT_EQ(e.backend.Last("JugarTrivolta")->args[0], nullptr) << "no argument object";
     EXPECT_EQ(e.played, 1);
     EXPECT_EQ(game::CurrentSettings::Get(), &ChallengeInformation::Trivolta());
+    // The event comes last, so its listeners already find the entry logged and the settings switched.
+    EXPECT_EQ(e.currentAtPlay, &ChallengeInformation::Trivolta());
+    EXPECT_EQ(e.eventsAtPlay, (std::vector<std::string>{"Jugo Trivolta", "spent_tickets"}));
     Destroy(e.play->gameObject());  // the quiz scene replaces the home scene before the statistics arrive
     e.world.Frames(2);
     ASSERT_EQ(e.analytics.names(),
@@ -73,17 +84,24 @@
 
 TEST(PlayGame, AFalseReplyChangesNothingAndAFailedStatisticsFetchLogsNoStart) {
     Entry e;
+    // The main game is not current, so a wrong switch to it would show.
+    game::CurrentSettings::Set(&ChallengeInformation::Challenge());
     // False is a valid answer and not a failure, so it must not be repeated either.
     e.backend.ServerFunction("JugarTrivolta").SucceedOnce(false);
     e.play->PlayTrivolta();
-    e.world.Frames(2);
+    // Two seconds are enough for two repeats of a failed call, so a repeat would be counted here.
+    e.world.Advance(2);
+    EXPECT_EQ(e.backend.Count("JugarTrivolta"), 1u) << "not repeated";
+    EXPECT_EQ(game::CurrentSettings::Get(), &ChallengeInformation::Challenge());
+    EXPECT_FALSE(e.play->requestInFlight());
     EXPECT_EQ(e.played, 0);
     EXPECT_TRUE(e.analytics.events.empty());
 
     e.backend.ServerFunction("JugarTrivolta").Succeed(true);
     e.backend.fetchPlayerStatistics.Fail({services::ErrorCode::ServerError, "down"});
     e.play->PlayTrivolta();
-    e.world.Frames(3);
+    // Again long enough for a repeat to be counted.
+    e.world.Advance(2);
     EXPECT_EQ(e.played, 1);
     EXPECT_EQ(e.analytics.names(), (std::vector<std::string>{"Jugo Trivolta", "spent_tickets"}));
     EXPECT_EQ(e.backend.Count("FetchPlayerStatistics"), 1u) << "not repeated";
@@ -104,3 +122,53 @@
     // The last press has sent its call, but no frame has run since to deliver the reply.
     EXPECT_EQ(e.played, 1);
 }
+
+TEST(PlayGame, AFailedCallChangesNothingUntilItsRepeatSucceeds) {
+    Entry e;
+    game::CurrentSettings::Set(&ChallengeInformation::Challenge());
+    e.backend.ServerFunction("JugarTrivolta").FailOnce({services::ErrorCode::ConnectionFailed, "refused"});
+    e.backend.ServerFunction("JugarTrivolta").Succeed(true);
+    e.play->PlayTrivolta();
+    // This frame delivers the failure; the reply to a repeat cannot arrive before the next one.
+    e.world.Frames(1);
+    EXPECT_EQ(e.played, 0);
+    EXPECT_TRUE(e.analytics.events.empty());
+    EXPECT_EQ(game::CurrentSettings::Get(), &ChallengeInformation::Challenge());
+    ASSERT_TRUE(e.world.RunUntil([&] { return e.played == 1; }));
+    EXPECT_EQ(e.backend.Count("JugarTrivolta"), 2u);
+    EXPECT_EQ(e.currentAtPlay, &ChallengeInformation::Trivolta());
+    EXPECT_EQ(e.eventsAtPlay, (std::vector<std::string>{"Jugo Trivolta", "spent_tickets"}));
+}
+
+TEST(PlayGame, ALateReplyPaysOnceAndFreesTheButton) {
+    Entry e;
+    e.backend.ServerFunction("JugarTrivolta").Succeed(true);
+    e.backend.ServerFunction("JugarTrivolta").Hold();
+    EXPECT_FALSE(e.play->requestInFlight());
+    e.play->PlayTrivolta();
+    e.world.Frames(5);
+    // Frames have passed, but the first press still has no reply, so this one is ignored.
+    e.play->PlayTrivolta();
+    EXPECT_TRUE(e.play->requestInFlight());
+    EXPECT_EQ(e.backend.Count("JugarTrivolta"), 1u);
+    EXPECT_EQ(e.played, 0);
+    EXPECT_TRUE(e.analytics.events.empty());
+    ASSERT_TRUE(e.backend.Release("JugarTrivolta"));
+    e.world.Frames(1);
+    EXPECT_EQ(e.played, 1);
+    EXPECT_FALSE(e.play->requestInFlight());
+    e.play->PlayTrivolta();
+    EXPECT_EQ(e.backend.Count("JugarTrivolta"), 2u) << "the button works again";
+}
+
+TEST(PlayGame, SettingsGivenToTheButtonBecomeCurrent) {
+    Entry e;
+    ASSERT_EQ(game::CurrentSettings::Get(), &ChallengeInformation::Trivolta());
+    e.play->settings = &ChallengeInformation::Challenge();
+    e.backend.ServerFunction("JugarTrivolta").Succeed(true);
+    e.play->PlayTrivolta();
+    e.world.Frames(1);
+    EXPECT_EQ(e.played, 1);
+    EXPECT_EQ(e.currentAtPlay, &ChallengeInformation::Challenge());
+    EXPECT_EQ(game::CurrentSettings::Get(), &ChallengeInformation::Challenge());
+}
